The fractal lifetime tests count returned buffers only for the fake factory. In the whole-document test, one fractal draws on the real scene factory, yet nobody checks that its buffers come back, so a lost scene buffer can pass unnoticed. Please cover the scene factory too: its buffers should be returned exactly once after a change of BufferCount or factory, a repeated Init, and the freeing of the factory, the fractal or the document. The tests should also pin down when shown buffers are kept and when they are destroyed.

The whole-document test builds two fractals. Fractal 0 gets `fake` and fractal 1 gets `scene`, which is a plain `T3DGLSceneBufferFactory`. After `root.reset()` the test checks `made` and `back`, and both are filled from the fake alone. The comment above the test admits it: only fractal 0 uses the fake, so the log and the release counts cover 12 buffers. The 12 buffers of fractal 1 are never counted.

The only thing the test checks about fractal 1 is that each proxy under `shown` ends with a null `MasterObject()`. That covers the three current buffers, because only those get a proxy there. The nine buffers of the earlier generations are not covered at all.

A concrete failure shows the gap. Suppose one of fractal 1's initial buffers were never handed back. The scene factory's live count would stop at 1, and the kept buffers would go when the factory itself is destroyed. The three proxies would still lose their masters, `made` would still be 12 and `back.size()` would still be 12, so the test would pass. With a tally on the scene factory, `Returned` is 11 against `Made` 12 and `Out` still holds one buffer, so the check fails.

The scene factory also deserves direct tests because it behaves quite differently from the fake. The fake keeps every buffer it made alive until it goes itself. `T3DGLSceneBufferFactory` frees a buffer at once if it was never shown through a proxy. Otherwise it keeps the buffer until every buffer it made is back. A wrong return is therefore harmless with the fake, but it may be a use after free with the real factory.

I want to observe the real factory, not imitate it. `CreateBuffer` and `ReleaseBuffer` are virtual, so a small subclass, `TCountingSceneFactory`, can record each call and pass it on to the base. `LiveCount` and `KeptBuffers` remain available for checks while the factory exists. Reading only `LiveCount` would not be enough: it never goes below 0, so it can hide a second return, and it cannot be read once the factory has been freed.

For that last reason the record must live outside the factory. Two of the situations I care about destroy the factory: freeing it directly, and freeing the whole document. `TSceneTally` is therefore a plain struct that the test owns and the factory refers to. In the document test it is declared before `root`, so it outlives everything that may write to it.

I do not want to copy the `std::map<TBuffer*, int>` that the document test uses for the fake. Real buffers are destroyed when they come back, so the allocator may give the same address to a later buffer, and a count per address would then report a double return that never happened. A set of the buffers that are out at the moment avoids this. Creating a buffer inserts it and returning it erases it. A return that finds nothing to erase is counted in `Strays` and is not passed to the base, which might otherwise free the buffer a second time.

The new fixture, `FractalSceneLifetime`, inherits `Root` from `TFractalTest` and adds `Tally`. C++ destroys the derived members first, so without care the root would hand buffers back into a dead tally. `TearDown` resets `Root` while `Tally` still exists. It also checks there that each buffer came back exactly once, so every scene test ends with that check whatever its body covers.

The keeping rule can be pinned exactly. With V = 2, the two maps of `Two` and the scripted selector, each rendered iteration shows both buffers of the generation before. After two iterations six buffers exist: the first four have been shown and the last two have not. When `SetBufferCount(3)` returns them oldest first, the number kept after each return is 1, 2, 3, 4, 4 and 0. The fifth buffer is destroyed at once, and the sixth return destroys the kept ones. When the same fractal iterates with `Iterate(false)`, no proxy is made and the number stays 0 after all six returns.

A repeated `Init` needs a looser check. Six old buffers come back and two new ones are out, so `Made` is 8, `Returned` is 6 and `LiveCount` is 2. I leave the number of kept buffers out of this test, because it depends on whether the new buffers are created before or after the old ones are returned. The documented behaviour of `Init` should not be tied to that detail here.

Two fractals on one factory make the most interesting case. A proxy outside the document shows a current buffer of the first fractal. When that fractal is freed, five of its six buffers have been shown and are kept, because the second fractal still has six out. The outside proxy must still have the same master at that point. Only after the second fractal is freed does the live count reach 0, and then the proxy loses its master.

The remaining situations share one expectation, so a parameterised test suits them: a new count, a new factory, a freed factory and a freed fractal. For each one I expect six returns, no strays, nothing kept after the last return, and a null master for an outside proxy. I do not repeat the exact sequence of kept counts here. The end state is the same in whatever order the buffers come back, and one test that fixes the sequence is enough.

In the document test I replace the plain scene factory with the counting one and keep every existing check. Before the reset, 12 scene buffers must be made and still out. Afterwards `Returned` must be 12 and the last kept count must be 0. I also assert that `shown` still has three children, because the loop over `shown->Count()` would otherwise pass without checking anything if the proxies had gone. Both creation orders run through these checks, including the one in which the root frees the factories while the fractals still hold their buffers.

Two comments have to follow: the note about the 12 buffers must say that both factories are counted, and the file's opening comment should explain the difference between the two kinds of buffers. The only new include is `<set>`. Nothing in the engine changes, since these tests describe what the headers already promise for the factory and the fractal.

@@ -1,8 +1,10 @@
 // Who gets the buffers back and when: a change of BufferCount, a change or loss of the factory,
-// freed references, and the destruction of the fractal and of a whole document.
+// freed references, and the destruction of the fractal and of a whole document. The fake buffers
+// stay alive after their return; the scene buffers are real and are destroyed by their factory.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/ElementaryTransformations.h"
 #include "engine/LimitProxy.h"
@@ -13,6 +15,52 @@
 using namespace fractal_test;
 
 namespace {
+
+// What a counting scene factory has seen. It lies outside the factory, so that it can still be
+// read when the factory is gone.
+struct TSceneTally {
+  int Made = 0;
+  int Returned = 0;
+  // Returns of a buffer that was not out.
+  int Strays = 0;
+  // The buffers out now. The address of a destroyed buffer may be used again, so a count per
+  // address would mislead.
+  std::set<TBuffer*> Out;
+  // How many buffers the factory kept after each return.
+  std::vector<int> Kept;
+
+  bool EachReturnedOnce() const { return Out.empty() && Strays == 0 && Returned == Made; }
+};
+
+// The real scene factory, with every buffer made and handed back entered in a tally.
+class TCountingSceneFactory : public T3DGLSceneBufferFactory {
+public:
+  TCountingSceneFactory(TComponent* AOwner, TSceneTally& ATally) : T3DGLSceneBufferFactory(AOwner), FTally(ATally) {}
+
+  TBuffer* CreateBuffer() override {
+    TBuffer* buffer = T3DGLSceneBufferFactory::CreateBuffer();
+    ++FTally.Made;
+    FTally.Out.insert(buffer);
+    return buffer;
+  }
+  void ReleaseBuffer(TBuffer* ABuffer) override {
+    if (!ABuffer) return;
+    // A stray is only counted: the base might free it a second time.
+    if (FTally.Out.erase(ABuffer) == 0) {
+      ++FTally.Strays;
+      return;
+    }
+    ++FTally.Returned;
+    T3DGLSceneBufferFactory::ReleaseBuffer(ABuffer);
+    FTally.Kept.push_back(static_cast<int>(KeptBuffers().size()));
+  }
+
+protected:
+  ~TCountingSceneFactory() override = default;
+
+private:
+  TSceneTally& FTally;
+};
 
 // A fractal over Two, V = 2, initialised and iterated twice: it holds F0..F5.
 class FractalLifetime : public TFractalTest {
@@ -135,6 +183,86 @@
   EXPECT_EQ(g->BufferFactory(), nullptr);
   EXPECT_TRUE(f->Initialized());
   EXPECT_TRUE(Log.empty());
+}
+
+// Fractals over Two with V = 2 again, but their buffers are real ones, made by Scene.
+class FractalSceneLifetime : public TFractalTest {
+public:
+  FractalSceneLifetime() { Scene = new TCountingSceneFactory(Root.get(), Tally); }
+
+  // Six buffers in three generations. When rendered, each generation shows both buffers of the
+  // one before, so the first four buffers have been shown and the last two have not.
+  TVVariableFractal* Iterated(bool doRender = true) {
+    TVVariableFractal* f = TVVariableFractal::CreateWith(Root.get(), 2, Scene, {Two}, Selector, Selector);
+    f->Init();
+    f->Iterate(doRender);
+    f->Iterate(doRender);
+    return f;
+  }
+  // Adds a proxy of ABuffer to AShown, which lies outside the document.
+  static TGLProxyObject* Show(TGLDummyCube* AShown, TBuffer* ABuffer) {
+    AShown->AddChild(static_cast<T3DGLSceneBuffer*>(ABuffer)->NewProxy());
+    return static_cast<TGLProxyObject*>(AShown->Children(AShown->Count() - 1));
+  }
+
+  TSceneTally Tally;
+  TCountingSceneFactory* Scene = nullptr;
+
+protected:
+  // The document goes while Tally is still there to be written to.
+  void TearDown() override {
+    Root.reset();
+    EXPECT_TRUE(Tally.EachReturnedOnce());
+  }
+};
+
+// The four shown buffers are kept as they come back, the fifth is destroyed at once, and the
+// sixth return lets all the kept ones go.
+TEST_F(FractalSceneLifetime, ShownBuffersAreKeptUntilTheLastIsBack) {
+  TVVariableFractal* f = Iterated();
+  EXPECT_EQ(Tally.Made, 6);
+  EXPECT_EQ(Scene->LiveCount(), 6);
+  f->SetBufferCount(3);
+  EXPECT_EQ(Tally.Kept, (std::vector<int>{1, 2, 3, 4, 4, 0}));
+  EXPECT_EQ(Scene->LiveCount(), 0);
+}
+
+// Without rendering no buffer shows another, so none has to be kept.
+TEST_F(FractalSceneLifetime, UnrenderedBuffersAreNeverKept) {
+  TVVariableFractal* f = Iterated(false);
+  f->SetBufferCount(3);
+  EXPECT_EQ(Tally.Kept, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// A second Init returns all three generations; only its own two buffers are out afterwards.
+TEST_F(FractalSceneLifetime, ASecondInitReturnsTheOldGenerations) {
+  TVVariableFractal* f = Iterated();
+  f->Init();
+  EXPECT_EQ(Tally.Made, 8);
+  EXPECT_EQ(Tally.Returned, 6);
+  EXPECT_EQ(Tally.Strays, 0);
+  EXPECT_EQ(Scene->LiveCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Tally.Out.count(f->GetBuffer(i)), 1u);
+}
+
+// Two fractals share the factory: what the first one showed stays until the second one's buffers
+// are back too, and so does the master of a proxy outside.
+TEST_F(FractalSceneLifetime, ShownBuffersWaitForTheOtherFractal) {
+  TVVariableFractal* f = Iterated();
+  TVVariableFractal* g = Iterated();
+  TOwnedPtr<TGLDummyCube> shown(new TGLDummyCube(nullptr));
+  const TGLBaseSceneObject* master = static_cast<T3DGLSceneBuffer*>(f->GetBuffer(0))->RootObject();
+  TGLProxyObject* proxy = Show(shown.get(), f->GetBuffer(0));
+  f->Free();
+  EXPECT_EQ(Tally.Returned, 6);
+  EXPECT_EQ(Scene->LiveCount(), 6);
+  // The proxy outside makes a fifth shown buffer.
+  EXPECT_EQ(Scene->KeptBuffers().size(), 5u);
+  EXPECT_EQ(proxy->MasterObject(), master);
+  g->Free();
+  EXPECT_EQ(Scene->LiveCount(), 0);
+  EXPECT_TRUE(Scene->KeptBuffers().empty());
+  EXPECT_EQ(proxy->MasterObject(), nullptr);
 }
 
 struct TReferenceCase {
@@ -229,12 +357,43 @@
   EXPECT_TRUE(Factory->EachReturnedOnce());
 }
 
+struct TLossCase {
+  const char* Name;
+  // Makes the fractal lose its scene buffers; the fake factory is there to replace theirs.
+  std::function<void(TVVariableFractal*, TFakeFactory*)> Cause;
+};
+
+class FractalSceneLoss : public FractalSceneLifetime, public ::testing::WithParamInterface<TLossCase> {};
+
+// Only the tally is read afterwards, since the cause may have freed the factory or the fractal.
+TEST_P(FractalSceneLoss, ReturnsEverySceneBufferOnce) {
+  TVVariableFractal* f = Iterated();
+  TOwnedPtr<TGLDummyCube> shown(new TGLDummyCube(nullptr));
+  TGLProxyObject* proxy = Show(shown.get(), f->GetBuffer(1));
+  GetParam().Cause(f, Factory);
+  EXPECT_EQ(Tally.Returned, 6);
+  EXPECT_TRUE(Tally.EachReturnedOnce());
+  ASSERT_FALSE(Tally.Kept.empty());
+  EXPECT_EQ(Tally.Kept.back(), 0);
+  EXPECT_EQ(proxy->MasterObject(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, FractalSceneLoss,
+    ::testing::Values(
+        TLossCase{"NewBufferCount", [](TVVariableFractal* f, TFakeFactory*) { f->SetBufferCount(3); }},
+        TLossCase{"NewFactory", [](TVVariableFractal* f, TFakeFactory* AFake) { f->SetBufferFactory(AFake); }},
+        TLossCase{"FreedFactory", [](TVVariableFractal* f, TFakeFactory*) { f->BufferFactory()->Free(); }},
+        TLossCase{"FreedFractal", [](TVVariableFractal* f, TFakeFactory*) { f->Free(); }}),
+    [](const ::testing::TestParamInfo<TLossCase>& Info) { return std::string(Info.param.Name); });
+
 // A whole document, freed by its root in reverse order of creation, with the factory made
 // before the fractals (as the default document does) or after them.
 class FractalDocument : public ::testing::TestWithParam<bool> {};
 
 // Each fractal has 3 buffers, made at Init and at each of three iterations, so 3 + 3 × 3 = 12
-// apiece; only fractal 0 uses the fake, so its log and release counts cover 12 buffers. With
+// apiece; fractal 0 uses the fake and fractal 1 the counting scene factory, so the fake's log and
+// release counts cover 12 buffers, and the scene factory's tally covers the other 12. With
 // FractalsFirst the root frees the factories while the fractals still hold their buffers.
 TEST_P(FractalDocument, RootFreesCleanlyInEitherCreationOrder) {
   const bool factoryFirst = GetParam();
@@ -242,6 +401,7 @@
   TLog log;
   std::map<TBuffer*, int> back;
   int made = 0;
+  TSceneTally tally;
   TOwnedPtr<TDataModule> root(new TDataModule(nullptr));
   std::vector<TVVariableFractal*> fractals;
   auto makeFractals = [&] {
@@ -255,7 +415,7 @@
   };
   if (!factoryFirst) makeFractals();
   TFakeFactory* fake = makeFake();
-  auto* scene = new T3DGLSceneBufferFactory(root.get());
+  auto* scene = new TCountingSceneFactory(root.get(), tally);
   auto* selector = new TIIDUniformSelector(root.get());
   auto* a = TPointContraction::CreateWith(root.get(), PointMake(0, 1, 0), 0.5f);
   auto* b = TPointContraction::CreateWith(root.get(), PointMake(1, 0, 0), 0.5f);
@@ -280,11 +440,20 @@
   // which lies outside root.
   for (int i = 0; i < 3; ++i) shown->AddChild(static_cast<T3DGLSceneBuffer*>(fractals[1]->GetBuffer(i))->NewProxy());
   made = static_cast<int>(Filter(log, "Create").size());
+  // Every generation of fractal 1 is still out.
+  EXPECT_EQ(tally.Made, 12);
+  EXPECT_EQ(scene->LiveCount(), 12);
   root.reset();
   // 12 buffers were made and 12 distinct buffers came back, each exactly once.
   EXPECT_EQ(made, 12);
   EXPECT_EQ(back.size(), 12u);
   for (const auto& [buffer, count] : back) EXPECT_EQ(count, 1);
+  // So did the 12 scene buffers, and the last return left none of them kept.
+  EXPECT_EQ(tally.Returned, 12);
+  EXPECT_TRUE(tally.EachReturnedOnce());
+  ASSERT_FALSE(tally.Kept.empty());
+  EXPECT_EQ(tally.Kept.back(), 0);
+  EXPECT_EQ(shown->Count(), 3);
   // The scene's proxies outlive the buffers they showed and draw nothing.
   for (int i = 0; i < shown->Count(); ++i)
     EXPECT_EQ(static_cast<TGLProxyObject*>(shown->Children(i))->MasterObject(), nullptr);
